The command-line tests for `--dates` leave parts of the option unchecked. A notice about today's dates that wrongly appears for 19 pages would go unnoticed, and sites of any size but 20 are hardly tried. Nothing ties a run without the option to the server rule page by page, or tries `--dates=honest`. Only one bad value is refused. With a project, pages that state their own date, come back whole with the same text or appear later go untested. Please cover these cases, keeping every existing check at least as strict.

The clearest weakness is in the notice test. Its English text is fixed as "of 20 dates are today's date…", and the French one as " dates sur 20 sont celle…". When a case expects silence, the test searches standard error for those fixed texts. The comment there says this catches a notice with any count, which is true of the first number but not of the second.

Take the case with 19 undated pages and no dated ones, which must stay silent because there are too few pages. If the program spoke there by mistake, it would print "19 of 19 dates are today's date…". The present search for "of 20 dates are today's date…" returns `npos` on that text, so the check passes and the mistake goes through. The case therefore cannot fail for the very fault it is meant to guard against.

I split each text into its counts and the tail that follows them. The silent branch then searches for " dates are today's date: search engines…" and for the French " sont celle d'aujourd'hui…", neither of which holds a number. On the mistaken output above, the search finds the English tail and the case fails. Both tails are substrings of the old fixed texts, so whatever the old search caught is still caught.

The expected notices come from two small lambdas that take the number of today's dates and the total. `english(17, 20)` gives "17 of 20 dates are today's date…", character for character what "17 " plus the old text gives, and `french(17, 20)` matches the old concatenation in the same way. Simply shortening the search text would have fixed the 19-page case too, but then every expected notice would still be tied to a total of 20. The second number in the message deserves a check of its own.

With the total free, the limit can be tried at another size. Of the existing cases with 20 pages, 17 speaks and 16 does not, so a program that compared the count with a fixed 16 instead of a share would satisfy them all. With 40 pages, 33 is 82.5 % and must be reported, while 32 is exactly 80 % and must stay silent. The pair keeps the existing meaning of the limit, more than 80 %, and rejects a fixed count. I ask for the 33 of 40 notice in French as well, because its sentence places the total differently.

I also add the explicit `--dates server` to the speaking cases. Until now that notice is expected only when no rule is given, so a program that tied it to the absence of the option would pass. Two English cases now share 17 and 3 and differ only in their arguments, so the trace has to print the arguments too, or a failure would not say which case it belongs to. `testing::PrintToString` does that without a helper.

The next gap is the default rule. I prefer a separate test with a small site where the rules disagree clearly. One page states 2025-11-30 and has a server date of May 2020, one states 2025-11-30 and has no server date, and one has only a server date in 2100. Under the server rule the first must get 2020-05-04, the last 2100-01-01, and the middle one a day that is not the one it states.

For that middle page I deliberately avoid computing today's date in the test. A run that straddles midnight would then fail for no good reason. It is enough that the value has the ten characters of a day and differs from 2025-11-30, because the point is that the page's own statement is ignored by this rule. The notice cases already depend on pages without a server date being dated today.

The new test runs the site three times for the server rule: without the option, with `--dates=server` and with `--dates server`. Each run has its own folder and names its store, and none may leave a dates file beside it. Naming the store matters, because otherwise a missing file could be due only to the missing `--store`. A last run with `--dates=honest` on the same site must give 2025-11-30 to both pages that state it, nothing to the page dated 2100, and must leave the dates file. This also exercises the joined spelling for the honest rule.

The refusal check tries only "page". The project's own description of a date's source lists "page", "server", "content" and "none", and all but "server" are labels that a user could mistake for a rule after reading the dates file. I loop over the three, expect exit code 2, and expect the message to quote the word given. Each run also asks for a document, and the test checks that this file does not exist afterwards, since a refused command should produce nothing. I leave out values such as an empty text or other letter cases, because nothing I know fixes their treatment.

In the project test, the site has a page dated by its content and one dated by the server, but no page that states its own date. I add such a page, linked from the root. It must read "2025-11-30" after the first scan, as a plain day and not as the scan's time. It also takes part in the comparison of whole documents between scans, so its date has to hold there too.

That test also sees `a.html` unchanged only through its ETag, which makes the fixture site answer 304. I add a scan in which the page ignores conditions and is sent whole with the same body as in the third scan. The stamp from the third scan must stay, so the whole document must equal the third one. The pause of 1100 ms before it matters, because stamps have a resolution of one second and a wrongly renewed stamp could otherwise look identical. I keep the body byte for byte the same, so the case does not depend on which parts of a page count as its text.

Finally, a page that appears after several scans must be dated by the scan that first sees it. I link `d.html` from the root before the fifth scan and expect its stamp to be greater than the one `a.html` received in the third. The pause before the fourth scan already separates the two, so no second pause is needed. The pages `a.html`, `b.html` and `c.html` must keep their earlier dates. I make no claim about the root in that scan, because its links have changed and its own date probably changes with them.

Nothing in the program has to change for any of this, because the expectations follow from the rules the tests already state. The cost is one more pause of about a second and a handful of short scans on loopback. What I want pinned down is that a wrong rule, a wrong total or a renewed stamp shows up as a failure naming its case. The existing speaking cases keep their exact texts, including the check that the notice is not said twice.

@@ -102,11 +102,15 @@
         // Without --store, the default store name gets no dates file beside it.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "quillon.s3db.dates"));
 
-        // "page" is one of the dates file's source labels, not a rule, so it is refused as a usage
-        // error with exit 2.
-        const CliRun wrong = runCli({ "--dates", "page", h }, dir.path());
-        EXPECT_EQ(wrong.exitCode, 2);
-        EXPECT_NE(wrong.err.find("--dates needs server or honest, not \"page\""), std::string::npos) << wrong.err;
+        // These are source labels of a date, not rules, so each is refused as a usage error with
+        // exit 2, and no document is written.
+        for (const std::string& word : Texts { "page", "content", "none" }) {
+            const CliRun wrong = runCli({ "--dates", word, "--advanced", "wrong.xml", h }, dir.path());
+            EXPECT_EQ(wrong.exitCode, 2) << word;
+            EXPECT_NE(wrong.err.find("--dates needs server or honest, not \"" + word + "\""), std::string::npos)
+                << wrong.err;
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / "wrong.xml")) << word;
+        }
     }
 
     // The date written for `loc` in `document`, empty when it has none.
@@ -123,6 +127,44 @@
         return document.substr(date + 9, document.find("</lastmod>", date) - date - 9);
     }
 
+    TEST(HonestDatesCli, followsTheServerRuleUnlessHonestDatesAreAsked)
+    {
+        // a states a date and has a server date, b only states one, c has only a server date in 2100.
+        const std::string stated = "<time itemprop=\"dateModified\" datetime=\"2025-11-30\">x</time>";
+        FixtureSite site({
+            { "/", { linksPage({ "a.html", "b.html", "c.html" }) } },
+            { "/a.html", { stated, kMay2020 } },
+            { "/b.html", { stated } },
+            { "/c.html", { "<p>C</p>", "Fri, 01 Jan 2100 00:00:00 GMT" } },
+        });
+        const std::string h = site.url();
+        // No option at all, then both spellings of the server rule.
+        for (const Texts& rule : std::vector<Texts> { {}, { "--dates=server" }, { "--dates", "server" } }) {
+            SCOPED_TRACE(testing::PrintToString(rule));
+            TempDir dir;
+            Texts args = rule;
+            args.insert(args.end(), { "--advanced", "a.xml", "--store", "s.s3db", "--quiet", h });
+            const CliRun run = runCli(args, dir.path());
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const std::string document = readFile(dir.file("a.xml"));
+            EXPECT_EQ(lastmodOf(document, h + "/a.html"), "2020-05-04");
+            EXPECT_EQ(lastmodOf(document, h + "/c.html"), "2100-01-01");
+            // A day, but not the one the page states.
+            EXPECT_EQ(lastmodOf(document, h + "/b.html").size(), 10u) << document;
+            EXPECT_NE(lastmodOf(document, h + "/b.html"), "2025-11-30");
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / "s.s3db.dates"));
+        }
+        TempDir dir;
+        const CliRun honest
+            = runCli({ "--dates=honest", "--advanced", "a.xml", "--store", "s.s3db", "--quiet", h }, dir.path());
+        ASSERT_EQ(honest.exitCode, 0) << honest.err;
+        const std::string document = readFile(dir.file("a.xml"));
+        EXPECT_EQ(lastmodOf(document, h + "/a.html"), "2025-11-30");
+        EXPECT_EQ(lastmodOf(document, h + "/b.html"), "2025-11-30");
+        EXPECT_EQ(lastmodOf(document, h + "/c.html"), "");
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / "s.s3db.dates"));
+    }
+
     TEST(HonestDatesCli, withAProjectDatesAPageByItsLastContentChange)
     {
         FixtureSite site({});
@@ -130,7 +172,8 @@
         // the ETag stays "p1" until the text changes.
         FixturePage plain("<main>first text</main><footer>visits: 1</footer>");
         plain.etag = "\"p1\"";
-        site.setPage("/", { linksPage({ "a.html", "b.html" }) });
+        site.setPage("/", { linksPage({ "a.html", "b.html", "c.html" }) });
+        site.setPage("/c.html", { "<time itemprop=\"dateModified\" datetime=\"2025-11-30\">x</time>" });
         site.setPage("/a.html", plain);
         site.setPage("/b.html", { "<p>B</p>", kMay2020 });
         const std::string h = site.url();
@@ -155,6 +198,8 @@
         // this scan.
         EXPECT_EQ(lastmodOf(first, h), changed);
         EXPECT_EQ(lastmodOf(first, h + "/b.html"), "2020-05-04T10:00:00+00:00");
+        // The date a page states is written as stated, not as the scan's time.
+        EXPECT_EQ(lastmodOf(first, h + "/c.html"), "2025-11-30");
         // Later, unchanged but for its footer: the same document.
         ::usleep(1100 * 1000);
         // Only the footer changes and the ETag stays the same, so the whole document must come out
@@ -172,16 +217,34 @@
         EXPECT_GT(lastmodOf(third, h + "/a.html"), changed) << third;
         EXPECT_EQ(lastmodOf(third, h), changed);
         EXPECT_EQ(lastmodOf(third, h + "/b.html"), "2020-05-04T10:00:00+00:00");
+        // Sent whole again instead of a 304, with the same text: still dated by the third scan.
+        ::usleep(1100 * 1000);
+        plain.ignoresConditions = true;
+        site.setPage("/a.html", plain);
+        EXPECT_EQ(run("four.xml"), third);
+        // A page found later is dated by the scan that first sees it; the others keep their dates.
+        site.setPage("/d.html", { "<p>D</p>" });
+        site.setPage("/", { linksPage({ "a.html", "b.html", "c.html", "d.html" }) });
+        const std::string fifth = run("five.xml");
+        EXPECT_GT(lastmodOf(fifth, h + "/d.html"), lastmodOf(third, h + "/a.html")) << fifth;
+        for (const std::string& page : Texts { "/a.html", "/b.html", "/c.html" })
+            EXPECT_EQ(lastmodOf(fifth, h + page), lastmodOf(third, h + page)) << page;
     }
 
     TEST(HonestDatesCli, saysOnceWhenMostDatesAreToday)
     {
-        // The English notice follows its count after a space, while the French text begins with
-        // its own space, so "17" + french reads "17 dates sur 20…".
-        const std::string notice = "of 20 dates are today's date: search engines may ignore them (try trustworthy "
-                                   "dates).\n";
-        const std::string french = " dates sur 20 sont celle d'aujourd'hui : les moteurs de recherche risquent de "
-                                   "les ignorer (essayez les dates fiables).\n";
+        // What follows the counts in each language; it holds no number, so it finds any notice.
+        const std::string englishTail = " dates are today's date: search engines may ignore them (try trustworthy "
+                                        "dates).\n";
+        const std::string frenchTail = " sont celle d'aujourd'hui : les moteurs de recherche risquent de "
+                                       "les ignorer (essayez les dates fiables).\n";
+        // The whole notice for `today` dates of today among `total`.
+        const auto english = [&](int today, int total) {
+            return std::to_string(today) + " of " + std::to_string(total) + englishTail;
+        };
+        const auto french = [&](int today, int total) {
+            return std::to_string(today) + " dates sur " + std::to_string(total) + frenchTail;
+        };
         struct Case {
             int undated; // pages without Last-Modified, dated today
             int dated; // pages with an old Last-Modified
@@ -192,11 +255,17 @@
         // 17 of 20 is 85 %, which is above 80 %, so it is said. 16 of 20 is exactly 80 % and stays
         // silent. 19 pages stay silent where 20 are enough.
         const std::vector<Case> cases = {
-            { 20, 0, {}, "LANG=en_US.UTF-8", "20 " + notice },
-            { 17, 3, {}, "LANG=en_US.UTF-8", "17 " + notice },
-            { 17, 3, {}, "LANG=fr_FR.UTF-8", "17" + french },
+            { 20, 0, {}, "LANG=en_US.UTF-8", english(20, 20) },
+            { 17, 3, {}, "LANG=en_US.UTF-8", english(17, 20) },
+            { 17, 3, {}, "LANG=fr_FR.UTF-8", french(17, 20) },
+            // The server rule asked for by name says it too.
+            { 17, 3, { "--dates", "server" }, "LANG=en_US.UTF-8", english(17, 20) },
+            // The limit is a share of the dates, not a count: 33 of 40 is 82.5 %.
+            { 33, 7, {}, "LANG=en_US.UTF-8", english(33, 40) },
+            { 33, 7, {}, "LANG=fr_FR.UTF-8", french(33, 40) },
             // 80 % is not more than 80 %.
             { 16, 4, {}, "LANG=en_US.UTF-8", "" },
+            { 32, 8, {}, "LANG=en_US.UTF-8", "" },
             // Too few pages to tell.
             { 19, 0, {}, "LANG=en_US.UTF-8", "" },
             { 20, 0, { "--quiet" }, "LANG=en_US.UTF-8", "" },
@@ -219,15 +288,16 @@
             // The case's options come first, then the document and the root URL.
             args.insert(args.end(), { "--advanced", "a.xml", site.url() });
             const CliRun run = runCli(args, dir.path(), { c.lang });
-            SCOPED_TRACE(testing::Message() << c.undated << " + " << c.dated << " " << c.lang);
+            SCOPED_TRACE(testing::Message() << c.undated << " + " << c.dated << " " << c.lang << " "
+                                            << testing::PrintToString(c.args));
             ASSERT_EQ(run.exitCode, 0) << run.err;
-            // When nothing should be said, the English tail is searched for anyway so that a
-            // notice with any count is caught, and the French text is checked separately.
-            const std::size_t at = run.err.find(c.said.empty() ? notice : c.said);
             if (c.said.empty()) {
-                EXPECT_EQ(at, std::string::npos) << run.err;
-                EXPECT_EQ(run.err.find(french), std::string::npos) << run.err;
+                // The tails are searched for without their counts, so that a notice with any count
+                // and any total is caught, in either language.
+                EXPECT_EQ(run.err.find(englishTail), std::string::npos) << run.err;
+                EXPECT_EQ(run.err.find(frenchTail), std::string::npos) << run.err;
             } else {
+                const std::size_t at = run.err.find(c.said);
                 EXPECT_NE(at, std::string::npos) << run.err;
                 // A second search past the first match shows the notice appears once.
                 EXPECT_EQ(run.err.find(c.said, at + 1), std::string::npos) << "said twice";
